The aligned form of the list-view text goes out of line when a column holds Chinese, Japanese or Korean full-width characters, or letters built with a combining accent. Every character is counted as one position, although a fixed-pitch font usually draws the former two positions wide and gives the accent none. Columns and the dashed rule should fit such text. Other text should come out as it does today.

CharCount is the measure behind the aligned output. It adds one for every byte that is not a UTF-8 continuation byte, so its result is the number of code points. This equals the space on screen only while each code point fills exactly one position of the fixed-pitch font. An ideograph normally fills two positions, and a combining mark sits on the letter before it and fills none. As frmOptions.cpp calls ListViewToText with tabSeparated false, the aligned form is in real use.

Take a left-aligned column that is four positions wide and holds the cell "日本". CharCount gives 2, so the cell should get two blanks and fill six positions, which pushes the next column two to the right. If CharCount gives 4, the cell gets no blanks and fits. The opposite error occurs with "e" followed by U+0301, whose bytes are 65 CC 81. It counts as 2 today although it shows as one letter, so its row ends one position short. It has to count as 1.

I keep the change inside CharCount, because the column widths and the padding probably both rest on it. If only one of them used a new measure, a width minus a cell's length could go below zero in an unsigned type. The function has to decode each code point and then ask two small predicates, one for combining marks and one for wide characters. The combining test must come first, because U+3099 and U+302A lie inside the wide ranges. I prefer fixed ranges to the C library's wcwidth, which depends on the locale and is not available on every platform. Emoji stay at one position, since their drawn width varies too much between fonts.

Malformed text needs care, because the present loop accepts any bytes. A stray continuation byte counts nothing now and must go on counting nothing. A lead byte whose sequence is cut short counts as 1 now. I keep that by consulting the predicates only when all the expected trailing bytes were found; otherwise F3 80 80 would decode to 0x3000 and pass for a wide character. Limiting the trailing bytes by the lead byte also stops an ASCII letter from absorbing stray bytes. ASCII text and the precomposed "é" still give one per character, so an expectation such as the centred "abc" under "Centre" is unaffected.

A test should pin down the aligned text of a list with "日本語" under the header "Name": the width becomes 6, so the rule has six dashes instead of four. Another should cover "e" plus U+0301 next to a plain "e", with equal padding for both. Half-width katakana such as U+FF71 should still count as 1. The comment at the top of the file says that widths are measured in UTF-8 characters, which would become false, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of a list-view control into text for the clipboard. ListViewToText first maps
  * each shown position to a column index. It then measures each column's widest header or cleaned
- * cell in UTF-8 characters, and writes the header, an optional dashed rule and one line per item.
+ * cell in positions of a fixed-pitch font (two for a wide East Asian character, none for a
+ * combining mark), and writes the header, an optional dashed rule and one line per item.
  * The helpers in the anonymous namespace do the counting, cleaning and padding. The busy cursor is
  * switched on for the run and set back to its earlier state at the end.
  */
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Length in characters of UTF-8 text.
+// Marks drawn over the character before them; they take no position of their own.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// East Asian characters that a fixed-pitch font draws two positions wide.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Length of UTF-8 text in positions of a fixed-pitch font: "é" is two bytes but gives 1, "日" is
+// three bytes and gives 2.
 size_t CharCount(const std::string& s) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point counts
-  // once: "é" is two bytes but gives 1.
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if ((lead & 0xC0) == 0x80) continue;  // a stray continuation byte counts nothing
+    int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(trail ? lead & (0x3F >> trail) : lead);
+    for (; trail > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --trail, ++i)
+      code = (code << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    // A sequence cut short has no valid code point and counts as one character.
+    const bool complete = trail == 0;
+    if (complete && IsCombining(code)) continue;
+    n += complete && IsWide(code) ? 2 : 1;
+  }
   return n;
 }
 
